Someone who edits the settings file by hand gets little tolerance. A value line is refused as damaged when it has blanks around the '=', blanks between hex bytes, or a comment after the value. A key path followed by a comment is refused too, or, when the comment ends in ']', is read as a different key. A number can only be typed as eight hex digits. Please accept these spellings, with ';' or '#' starting a comment after a blank, and let a number be typed as `decimal:1920`. Lines that the program writes must read as before, and damaged hex data must still be refused.

The reading code already makes some allowance for people who edit the file. `read_lines` strips blanks around a line and skips lines that start with ';' or '#'. Inside a line, however, the parser makes no allowance for added blanks or comments, so an ordinary habit such as a blank on each side of '=' costs the user the value.

Take `"Width" = dword:00000780 ; wide`. Today `quoted` takes the name, then `take('=')` meets a blank and fails, and the line is refused with "a value line must start with a quoted name and '='". Without those blanks, the comment is the next obstacle, because `hex_bytes` treats the whole rest of the line as digits. With the new code, the blanks around '=' are skipped, the digits are read up to the comment, and the value holds the bytes 80 07 00 00.

Hex data has the same problem. For `binary:0a 1b` the rest of the line is five characters long, so the check for an even length refuses it. For `binary:0a 1b 2c` the length is eight, which passes, but then the third and fourth characters are a blank and '1', and `hex_value` rejects the blank. Grouping bytes is the natural way to make a long value readable, so I want blanks allowed between pairs, though not within one.

Key paths fail in two different ways. `[a] ; note` does not end in ']', so `parse_section` returns false. `[a] ; see [b]` does end in ']', and the present code takes everything between the outer brackets, which gives the key `a] ; see [b`. That second case is worse, because nothing is reported: the values below go to a key that nobody asks for.

One rule for the end of a line serves all of these cases, so I put it in one helper, `is_blank_or_comment`. It answers whether a remainder holds only blanks, or a comment after at least one blank. The value parser asks it through `only_comment_left`, and `parse_section` calls it directly on what follows a ']'.

The obvious alternative is to cut the comment off in `read_lines` before either parser runs. That would be wrong for quoted text: in `"Title"=string:"a ; b"` the semicolon belongs to the string, and only the code that tracks quotes and escapes knows where the string ends. Key paths may contain ` ;` as well. So each parser has to find its own end first and look for a comment only after that.

I require the blank before the comment mark for a specific reason. Both ';' and '#' differ from the digit '3' by a single bit. If a comment could start directly after a digit, one flipped bit in `binary:0a3b` could produce `binary:0a;b`, which would read as the single byte 0a without complaint. With the blank required, that line is still refused. The price is that `string:"x";note` is refused too, as it is today, and I accept that.

Blanks between bytes need the same care, since '0' is one bit away from a space. If a single digit turns into a blank, an odd number of digits is left, and because a pair may never be split, the loop in `hex_bytes` must fail at some point. In `0a 1b` each pair is whole and reads as two bytes, while `0 1b` fails on its first pair. The tolerance therefore does not hide that kind of damage.

For key paths I look for the first ']' that has only blanks or a comment behind it. `[a] ; see [b]` then gives the key `a`. A line such as `[a]b]` reads today as the key `a]b`, and it still does, because the first ']' is followed by more text and the search moves on to the last one. `[a ; b]` also keeps its meaning, since the search starts from a bracket and not from a semicolon.

Typing numbers is the remaining awkwardness. To set a width of 1920, a user has to work out `00000780` first, and a plain `dword:1920` is refused because it holds two bytes and not four. Reading short digit runs after `dword:` as decimal would be a trap, since the same word would then mean two number bases depending on length. A separate word, `decimal:`, is unambiguous, and `dword:` keeps its meaning. Today `decimal:1920` ends in "unknown value type"; afterwards it gives a `Dword` with the bytes 80 07 00 00.

`LineParser` already has a `decimal` method, used for the number inside `hex(`, and its result is a 32-bit unsigned number. I reuse it, so `decimal:4294967295` should be accepted and `decimal:4294967296` refused. A sign, a missing number or stray text after the digits is refused as well, with a message that names the allowed range. The value gets the ordinary `Dword` type, so `get_dword` should serve it like any other, and a later save should probably write it in the usual `dword:` form.

That new case needs a number turned into four little-endian bytes, which `set_dword` already does inline. I move this into a small function, `dword_bytes`, and let both places use it, so that the byte order is not spelled out once more. `set_dword` still passes the same four bytes with the same type to `set`.

Two consequences are worth knowing. The four pairs of a `dword:` may now be grouped too, as in `0000 0780`, because it shares `hex_bytes`; I see no harm in that, as the check for four bytes stays. Also, a comment behind a value is skipped and not kept: `parse_value` hands back only a name and a value, so the comment will not survive the next save. Keeping comments would be a much larger change to what the store holds.

Tests should load a file with each accepted spelling and compare the values: blanks around '=', a comment after a string that itself contains ` ; `, grouped bytes, and `decimal:` at both ends of its range. They should also pin the refusals, namely `binary:0a;b`, a split pair such as `binary:0 a`, and `decimal:4294967296`. For key paths, `[a] ; see [b]` must give `a` and `[a]b]` must stay as it is. The fuzz program already compares a loaded store with the same store loaded again, so it should exercise the new spellings too.

@@ -28,6 +28,24 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool is_comment_mark(char c) { return c == ';' || c == '#'; }
+
+// Whether the rest of a line says nothing more: it holds only blanks, or a comment after at
+// least one blank. The blank is asked for because ';' and '#' are each one flipped bit away
+// from the digit '3': such a flip among hex digits must stay a damaged line, not cut the
+// value short.
+bool is_blank_or_comment(std::string_view rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && is_blank(rest[start])) ++start;
+    return start == rest.size() || (start > 0 && is_comment_mark(rest[start]));
+}
+
+// The bytes a dword is kept as: little-endian.
+std::vector<std::uint8_t> dword_bytes(std::uint32_t number) {
+    return {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
+            static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
+}
 
 // "SOFTWARE/Company\\\\Product\\" -> "SOFTWARE\\Company\\Product": backslash separators, no
 // empty components. Folding the result gives the key's identity.
@@ -134,6 +152,18 @@
     explicit LineParser(std::string_view line) : line_(line) {}
 
     bool at_end() const { return position_ >= line_.size(); }
+    // Whether nothing but blanks and a comment is left of the line.
+    bool only_comment_left() const { return is_blank_or_comment(line_.substr(position_)); }
+    void skip_blanks() {
+        while (!at_end() && is_blank(line_[position_])) ++position_;
+    }
+    // The '=' between a name and its value, with any blanks around it.
+    bool equals_sign() {
+        skip_blanks();
+        if (!take('=')) return false;
+        skip_blanks();
+        return true;
+    }
     bool take(char c) {
         if (at_end() || line_[position_] != c) return false;
         ++position_;
@@ -171,13 +201,16 @@
         return false;  // no closing quote
     }
 
-    // Hex digit pairs up to the end of the line.
+    // Hex digit pairs up to the end of the line or the comment there, with or without blanks
+    // between them. Blanks never split a pair, so a digit that was lost or turned into a blank
+    // still shows as damage.
     bool hex_bytes(std::vector<std::uint8_t>& bytes) {
-        std::string_view rest = line_.substr(position_);
-        if (rest.size() % 2 != 0) return false;
-        for (std::size_t i = 0; i < rest.size(); i += 2) {
-            int high = hex_value(rest[i]);
-            int low = hex_value(rest[i + 1]);
+        while (!only_comment_left()) {
+            skip_blanks();
+            if (position_ + 2 > line_.size()) return false;
+            int high = hex_value(line_[position_]);
+            int low = hex_value(line_[position_ + 1]);
+            position_ += 2;
             if (high < 0 || low < 0) return false;
             bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
         }
@@ -202,8 +235,15 @@
 };
 
 bool parse_section(std::string_view line, std::string& key) {
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
-    std::string_view inner = line.substr(1, line.size() - 2);
+    if (line.empty() || line.front() != '[') return false;
+    // The path ends at the first ']' with nothing but blanks or a comment behind it:
+    // "[a] ; see [b]" is the key "a". A ']' with other text behind it belongs to the path, as
+    // in "[a]b]" (the store itself writes that one as %5d).
+    std::size_t end = line.find(']');
+    while (end != std::string_view::npos && !is_blank_or_comment(line.substr(end + 1)))
+        end = line.find(']', end + 1);
+    if (end == std::string_view::npos) return false;
+    std::string_view inner = line.substr(1, end - 1);
     for (std::size_t i = 0; i < inner.size(); ++i) {
         if (inner[i] != '%') {
             key += inner[i];
@@ -219,9 +259,12 @@
     return !normal_key_path(key).empty();
 }
 
+// A value line: "name"=type:data. Blanks around the '=', after the type and between hex bytes,
+// a comment after the value, and "decimal:" for a dword are there for lines typed by hand: the
+// store reads them but writes none of them.
 bool parse_value(std::string_view line, std::string& name, SettingValue& value, std::string& problem) {
     LineParser parser(line);
-    if (!parser.quoted(name) || !parser.take('=')) {
+    if (!parser.quoted(name) || !parser.equals_sign()) {
         problem = "a value line must start with a quoted name and '='";
         return false;
     }
@@ -235,10 +278,22 @@
         value.data = {digits[3], digits[2], digits[1], digits[0]};  // stored little-endian
         return true;
     }
+    if (parser.take("decimal:")) {
+        value.type = SettingType::Dword;
+        std::uint32_t number = 0;
+        parser.skip_blanks();
+        if (!parser.decimal(number) || !parser.only_comment_left()) {
+            problem = "a decimal needs a whole number from 0 to 4294967295";
+            return false;
+        }
+        value.data = dword_bytes(number);
+        return true;
+    }
     if (parser.take("string:")) {
         value.type = SettingType::String;
         std::string text;
-        if (!parser.quoted(text) || !parser.at_end()) {
+        parser.skip_blanks();
+        if (!parser.quoted(text) || !parser.only_comment_left()) {
             problem = "bad quoted string";
             return false;
         }
@@ -435,7 +490,9 @@
         // never belong to it: no line this store writes begins or ends with one.
         while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
         while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        // A comment behind a key path or a value is found by their parsers: only they know
+        // where quoted text or a path ends.
+        if (line.empty() || is_comment_mark(line.front())) continue;
 
         std::string problem;
         if (line.front() == '[') {
@@ -589,9 +646,8 @@
 }
 
 bool SettingsStore::set_dword(std::string_view key, std::string_view name, std::uint32_t value) {
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                   static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    return set(key, name, SettingType::Dword, bytes, sizeof bytes);
+    const std::vector<std::uint8_t> bytes = dword_bytes(value);
+    return set(key, name, SettingType::Dword, bytes.data(), bytes.size());
 }
 
 bool SettingsStore::set_string(std::string_view key, std::string_view name, std::string_view value) {
